The caret expression tests cover a single VBScript With block, so a lookup that always took the object of the first block would go unnoticed. Add coverage for a file with two With blocks: the same member must get each block's own object, and no object between them.

The opening comment says that the cases cover "a VBScript With block", whose object comes from a scope range in the store. The last check there pins the outside case: `.y` stays `.y` outside the block. With one block in the text, the caret is either inside it or outside. That does not show that the object belongs to the block around the caret, because the store offers no other object to confuse it with.

I want a text with two blocks in sequence, on `one` and `two`, and a bare `.x` in the first block, between the blocks and in the second. Passing the same marked statement, `.@x@`, for all three carets matters: the word and the line text are then identical, and only the position given to `MoveTo` can change the answer. Different member names would also work, but they would make that point less clearly. I keep one `TLangsItemInfo` for the three checks, so an expression left over from the previous caret would show up as well.

In the text I have in mind, the first range runs from 0 to 22 and the second from 26 to 48, each ending just behind its `End With`. The three `x` characters stand at 12, 24 and 38. The expected expressions are `one.x`, `.x` and `two.x`. A lookup that always took the first With record would return `one.x` at 38, which a single block cannot reveal and the new check rejects.

Scope pointers stay valid only until the next scope is added, so each record has to receive its object text before the next range is filed. Both ends of a range belong to it, so the gap between 22 and 26 has to hold the middle caret, and 24 does. A newline after the last `End With` keeps position 48 inside the text. Nested blocks are a separate question, and I leave them out because how their objects combine still has to be checked. The opening comment should speak of blocks in the plural.

@@ -2,8 +2,8 @@
  * Checks how the expression that ends at the caret is cut out of a statement, such as "a.b(1).foo"
  * for a caret on foo. A helper turns a marked statement into the fields that
  * ExtractCaretExpression reads, runs it and returns CaretExpression. The cases cover bracket
- * groups, leading keywords, carets outside the statement, and a VBScript With block, whose object
- * comes from a scope range in the store.
+ * groups, leading keywords, carets outside the statement, and VBScript With blocks, whose objects
+ * come from scope ranges in the store.
  */
 #include "codemodel/caret/caret_expression.h"
 
@@ -121,4 +121,28 @@
     EXPECT_EQ(Expression(info, ".@y@", VbsOpts), ".y") << "outside the With block";
 }
 
+// The statement is ".x" at all three carets, so only the caret's place in the text tells them apart.
+TEST_F(VbsWithTest, EachBlockGivesItsOwnObject) {
+    IPtr<ILangsFileItems> items = Items(NewFile("/nowhere/two.vbs", 5));
+    const std::string text = "With one\n  .x\nEnd With\n.x\nWith two\n  .x\nEnd With\n";
+    items->SetSourceText(text);
+    for (const char* object : {"one", "two"}) {
+        size_t start = text.find(std::string("With ") + object), end = text.find("End With", start) + 8;
+        int32_t scope = items->AddScopeRange(-1, -1, 6, nullptr, 0, int32_t(start), int32_t(end), nullptr);
+        // The record is filled in at once: its pointer is valid only until the next scope is added.
+        TScopeRangeRec* block = nullptr;
+        ASSERT_TRUE(items->TryGetScope(scope, block));
+        block->EditRare().Text = object;
+    }
+    size_t first = text.find(".x"), between = text.find(".x", first + 1), second = text.rfind(".x");
+    TLangsItemInfo info;
+    info.SetFileItems(items);
+    info.MoveTo(int32_t(first + 1));
+    EXPECT_EQ(Expression(info, ".@x@", VbsOpts), "one.x");
+    info.MoveTo(int32_t(between + 1));
+    EXPECT_EQ(Expression(info, ".@x@", VbsOpts), ".x") << "between the With blocks";
+    info.MoveTo(int32_t(second + 1));
+    EXPECT_EQ(Expression(info, ".@x@", VbsOpts), "two.x");
+}
+
 }  // namespace
